Saving a still to a BMP file on a disk without enough free space still takes the picture first, and only fails when the file is written. Such a save should fail before the camera is used, with an error stating the bytes needed and free.

SaveStillBitmap allocates the work buffer and, if that succeeds, goes straight to CaptureStill. Nothing at that point asks whether the disk can hold the result. On a nearly full disk the still is therefore requested, with whatever size switch, shutter sound and waiting that involves, although its file cannot be completed. The needed size is already known here, because width and height are settled and the pictures are 24-bit.

I put the question into the && chain that sets ok, between the allocation check and CaptureStill. A refusal then behaves like a failed still: ok is false, and the rest of the function should close and delete the file as it does for a failed capture. A separate early return would have to repeat that cleanup. Asking before the file is created is the other option, but then a save that replaces an older picture would not count the space the older file gives back. The platform library already offers FreeDiskBytes, which accepts a file path, so the check only needs a small helper beside ToCodecHeader.

Take a 640 x 480 still, whose file needs 14 + 40 + 921600 = 921654 bytes, on a disk with 500000 bytes free. Today CaptureStill runs and the shortage can only show up during writing. With the check, HasRoomForStill logs both numbers and returns false, so CaptureStill is not called. With exactly 921654 bytes free the comparison is >=, so the still goes ahead as before.

If FreeDiskBytes itself fails, I treat the disk as having room, because a failed query does not prove a shortage and the writes can still report a real error. The free space can also shrink between the check and the writes, so the write errors still matter. One visible consequence is that the figure is what an unprivileged user may use, so a privileged server is refused the reserved blocks. A test should pin down that a save without room returns false, takes no frame and leaves no file, and that an ordinary save still succeeds.

@@ -39,6 +39,17 @@
   vfw::BitmapInfoHeader out = h;
   out.biSize = sizeof out;  // the codecs take the 40-byte header alone
   return out;
+}
+
+// Whether the disk that holds `path` has room for the whole BMP file of a width x height still. A
+// disk that cannot be asked counts as having room; the writes then report what is wrong with it.
+bool HasRoomForStill(const std::string& path, std::int32_t width, std::int32_t height) {
+  const std::size_t needed = VideoStills::BmpImageBytes(width, height);
+  const Result<std::uint64_t> available = platform::FreeDiskBytes(path);
+  if (!available.ok() || available.value() >= needed) return true;
+  VIDANE_LOG_ERROR("stills", "still file %s: %zu bytes needed, %llu free", path.c_str(), needed,
+                   static_cast<unsigned long long>(available.value()));
+  return false;
 }
 
 }  // namespace
@@ -385,8 +396,10 @@
   const std::uint32_t image = vfw::Rgb24ImageSize(width, height);
   Result<platform::PageBuffer> work =
       platform::PageBuffer::Allocate(image + kBitmapInfoHeaderBytes);
-  // The && matters: work.value() is reached only when the allocation succeeded.
-  bool ok = work.ok() &&
+  // The && matters: work.value() is reached only when the allocation succeeded, and the camera is
+  // left alone when the disk has no room. The disk is asked after CreateAlways has truncated an
+  // earlier file at the path, so that the space it took can be used again.
+  bool ok = work.ok() && HasRoomForStill(path, width, height) &&
             CaptureStill(std::span<std::uint8_t>(work.value().data(), work.value().size()),
                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                          bit_count, sound, hand_off, value1, value2, 0);
